run_plain can hang the whole test. It hands over all of the input before it reads any output, so a program that answers a large input while still reading it gets stuck, and so does the test. Until the input is handed over, the kill time does not run and nothing looks for a spinning program. A program that spins after closing its output, or under run_into_closed_pipe, is also noticed only by the test's time-out. Large inputs should work, kills should come on time counted from the start, and spinning programs should be stopped in these cases too.

run_plain_once does its work in the parent in a fixed order. It writes the input with one blocking ::write, closes the pipe, sleeps for kill_after_us if a kill is wanted, sends the SIGKILL, and only then starts to read the output. Each step assumes that the previous one finishes quickly. That holds for a few keystrokes of input, but it fails as soon as the input is larger than the pipe can hold.

A Linux pipe holds 65,536 bytes by default. If the program under test reads its input and answers as it goes, the output pipe fills while the parent is still inside ::write. The program then waits for somebody to read its output, and the parent waits for the program to read more input. Neither can move, and the loop that would drain the output has not started.

Take cat as the command, with an input of 1,000,000 bytes. Under the present lines, cat copies until the output pipe is full and then blocks. The input pipe fills behind it, and the parent never returns from ::write. Under the new lines, the parent writes what fits, reads what cat has produced, and alternates until all the input is written and the output has ended. The caller gets status 0 and the 1,000,000 bytes back.

The kill suffers from the same order. The usleep starts only after the write has returned, although processes.h promises a kill that long after the start. With sleep 5 as the command, an input of 1,000,000 bytes and kill_after_us at 100000, the write blocks until sleep exits after five seconds. The kill then hits a process that has already ended, and the status is 0. Counted from the start, the kill lands after about 100 ms and the status is 137.

The spin check has two blind spots of its own. It sits inside the reading loop, so it cannot run while the parent is stuck in the write or in the usleep. It also stops once the output ends, because the parent then enters a plain blocking waitpid. A program that closes its output and then loops is therefore never looked at again. run_into_closed_pipe has the same blocking waitpid and no spin check at all, although a closed output is just the situation in which a write loop might retry for ever.

One cheap answer would be a second thread that writes the input while the main one reads. I decide against it because processes.h already explains how threads and forks get in each other's way in this harness, and because a thread stuck in a write would need its own way out when the run is killed. A temporary file as standard input would avoid the deadlock too, but the program would then read from a regular file instead of a pipe, which is a different thing to test.

So I make it one loop that waits on both pipes at once. The writing end of the input pipe becomes non-blocking, and a small class, InputFeed, keeps the position in the input and writes as much as the pipe takes. It closes its descriptor when everything is written or when the write fails because nobody reads any more. The O_NONBLOCK flag belongs to the writing end alone, so the program's standard input still blocks as before. I set it before the fork, where a failure can throw without leaving a child behind.

The loop must not end merely because the output has ended. Today a program that closes its output early still receives the whole input and still gets its kill. To keep both, the loop runs while the output is open, while input remains, or while a kill is still to come. A finished pipe is represented by the descriptor -1, which the poll call ignores, so the same call also serves as a plain sleep when only the kill is left.

kill_after_us is given in microseconds, and poll counts in milliseconds, which would round short delays badly. I use ppoll with a timespec instead, and its timeout is the shorter of the 250 ms between spin checks and the time left until the kill. After sending the kill, the loop goes straight back to its condition, so a run whose pipes are both finished does not sit through another 250 ms.

A kill after 0 microseconds deserves some care. At present a small input is already in the pipe when such a kill is sent. I therefore let InputFeed write once before the loop starts, so that this order stays the same. With an empty input, this first call closes the pipe immediately, which also matches what happens now.

For the final wait I add a function, wait_for_end, that both runners share. It calls waitpid with WNOHANG through wait_for, and after every 250 ms without an end it calls stopped_a_spin. If that kills the process, the next round reaps it, so the caller sees 137 and the test has failed with the command's name. An error from waitpid other than EINTR still ends the wait with a status of 0, as it does now.

The price is a little latency. wait_for looks every few milliseconds, so the end of a run may be noticed that much later than a blocking waitpid would notice it. That is small next to starting a process, and a descriptor for the process would need a newer kernel interface for little gain. The bound is also on processor time only, kSpinCpuMs or 10000 ms. A program that sleeps for ever is still left to the test's time-out, and I do not try to change that here.

Callers need no changes, since the signatures and the meaning of the results stay as they are. A small input arrives whole before the loop begins, and the output is still collected in order. One difference might show in a run with a kill and a lot of output: the output is now read during the delay, so the program may get further before it is killed instead of blocking on a full pipe. That is closer to what a real reader would do.

Tests should pin down the round trip of an input well above 65,536 bytes through cat, comparing the whole output. A second case should give sleep a large input and a short kill delay, and expect 137 well before the sleep would have ended. A third should have a shell close its output and exit with a chosen status, to show that the final wait still reports it. A spinning program makes its test fail by design, so that path needs an expected-failure check if it is to be covered.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -103,6 +105,58 @@
 
 namespace {
 
+// How often a run is looked at for one that spins, which would never end.
+constexpr int kSpinCheckMs = 250;
+
+// The input of a run, written to its pipe piece by piece: each time as
+// much as the pipe takes without waiting, so that the output can be read
+// in between. The descriptor must be non-blocking.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {}
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The end to poll for room, or -1 (which poll ignores) once finished.
+  int fd() const { return fd_; }
+
+  // Finished when all is written or nobody reads it any more.
+  void write_some() {
+    while (written_ < input_.size()) {
+      ssize_t n = ::write(fd_, input_.data() + written_, input_.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0) break;
+      written_ += static_cast<std::size_t>(n);
+    }
+    finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  std::size_t written_ = 0;
+};
+
+// Waits until the run pid has ended and returns its status as ProcessEnd
+// gives it. A run that spins meanwhile is stopped, and the test fails,
+// naming what.
+int wait_for_end(pid_t pid, const char* what) {
+  int status = 0;
+  auto ended = [pid, &status] {
+    pid_t found = waitpid(pid, &status, WNOHANG);
+    return found > 0 || (found < 0 && errno != EINTR);
+  };
+  while (!wait_for(ended, kSpinCheckMs)) stopped_a_spin(pid, what);
+  return decode_wait_status(status);
+}
+
 ProcessEnd run_plain_once(const std::string& dir, const std::vector<std::string>& argv, const std::string& input,
                           int kill_after_us) {
   int out_pipe[2];
@@ -112,6 +166,8 @@
   // would keep the output's writing end, and this run's end would never
   // be seen while it lives.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The writing end only: the program's standard input still blocks.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   PreparedCommand command = prepare_command(argv, {});
   pid_t pid = fork_dying_with_test();
   if (pid == 0) {
@@ -132,36 +188,50 @@
   close(out_pipe[1]);
   close(in_pipe[0]);
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t n = ::write(in_pipe[1], input.data(), input.size());
-  }
-  close(in_pipe[1]);
-  if (kill_after_us >= 0) {
-    usleep(static_cast<useconds_t>(kill_after_us));
-    kill(pid, SIGKILL);  // harmless on a process that has ended but is not yet reaped
-  }
+  std::chrono::steady_clock::time_point last_spin_check = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point kill_at =
+      last_spin_check + std::chrono::microseconds(std::max(kill_after_us, 0));
+  bool kill_pending = kill_after_us >= 0;
+  // A small input is in the pipe before any kill, even one after 0 us.
+  InputFeed feed(in_pipe[1], input);
+  feed.write_some();
   ProcessEnd end{-1, ""};
   char buffer[4096];
-  std::chrono::steady_clock::time_point last_spin_check = std::chrono::steady_clock::now();
-  for (;;) {
-    // Looked at every 250 ms for a run that spins, which would never end,
-    // whether it writes meanwhile or not.
-    if (elapsed_ms(last_spin_check) >= 250) {
+  bool output_open = true;
+  // Input and output take turns: a program that answers while it reads
+  // would otherwise wait for its reader, and the writer for the program.
+  while (output_open || feed.fd() >= 0 || kill_pending) {
+    // Whether the run reads and writes meanwhile or not.
+    if (elapsed_ms(last_spin_check) >= kSpinCheckMs) {
       last_spin_check = std::chrono::steady_clock::now();
       if (stopped_a_spin(pid, argv.front().c_str())) break;
     }
-    pollfd output{out_pipe[0], POLLIN, 0};
-    if (poll(&output, 1, 250) == 0) continue;
+    std::chrono::microseconds longest = std::chrono::milliseconds(kSpinCheckMs);
+    if (kill_pending) {
+      std::chrono::microseconds left = std::chrono::duration_cast<std::chrono::microseconds>(
+          kill_at - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);  // harmless on a process that has ended but is not yet reaped
+        kill_pending = false;
+        continue;
+      }
+      longest = std::min(longest, left);
+    }
+    pollfd ends[2] = {{output_open ? out_pipe[0] : -1, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+    timespec timeout{0, static_cast<long>(longest.count()) * 1000};
+    if (ppoll(ends, 2, &timeout, nullptr) <= 0) continue;
+    if (ends[1].revents != 0) feed.write_some();
+    if (ends[0].revents == 0) continue;
     ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_open = false;
+      continue;
+    }
     end.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  end.status = decode_wait_status(status);
+  end.status = wait_for_end(pid, argv.front().c_str());
   return end;
 }
 
@@ -198,10 +268,7 @@
     exec_or_die(command);
   }
   close(pipe_ends[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return decode_wait_status(status);
+  return wait_for_end(pid, argv.front().c_str());
 }
 
 std::vector<std::string> under_strace(const std::vector<std::string>& options,
